The erase-password dialog lets its caller supply a check that decides whether OK may close it, and lets the caller change the words above the password box. The small-dialog tests exercise neither option. A mistake there could let a wrong password through or show the wrong prompt unnoticed.

Please cover both. OK must keep the dialog open for a refused password and tell the user. It must also stay open, without adding a message, when the check gives no answer, and close for an accepted password. The usual prompt and a caller's own should both be confirmed on screen.

CDlgPassword guards destructive commands and has two options that a caller can set before it opens. SetCheck takes a function that returns std::optional<bool> for the typed password, and SetPrompt replaces the words above the password box. The password tests here create the dialog, give it a warning text and look at what comes back, but they use neither option. The path on which the dialog itself judges a password is therefore unprotected in this file, and that path matters more than a plain return of the typed text.

The contract of the check has three outcomes. An accepted password lets OK close the dialog. A refused one is told "Need a proper password to proceed." and the dialog stays open. An empty optional means that the check could not decide and has already told the user why, so the dialog stays open as well. An implementation that confuses the empty optional with either false or true would be wrong in a different way each time. With false, the user would get a misleading second message. With true, the command would go ahead on an unchecked password.

I put all three outcomes into one modal session instead of three tests. A user who is refused tries again in the same dialog, so the sequence also shows that the dialog still works after a refusal. The check is a small lambda with fixed answers: "unchecked" gives std::nullopt, "Erase-pass1" gives true, and anything else gives false. I considered a check that puts up its own message box in the undecided case, as a real one would. A silent check is sharper, because any recorded text must then come from the dialog.

Two examples show the values. Without a check, the dialog compares nothing, so typing "erase-pass1" and clicking OK returns zui::IdOk with that text in m_strPassword, and the caller has to compare it. With the lambda installed, the same text differs from "Erase-pass1" in its first letter, so the check returns false, the standard refusal is recorded and the dialog remains visible. The next entry, "Erase-pass1", returns true, so DoModal gives zui::IdOk and m_strPassword holds "Erase-pass1". Using a password that is wrong only in its case also shows that the typed text reaches the check with its case kept.

The intermediate states have to be read while the dialog is open, because DoModal returns only once it has closed. Two booleans hold them. The one for the undecided case also requires messages.count() to be 0 at that moment. If only the final list were compared, a failure would not say at which click the extra message appeared. The final comparison of messages.texts() still matters, because it pins the exact refusal text and shows that the accepted password raises no message.

For the prompt, I open two separate dialogs, one untouched and one with a prompt set through SetPrompt, and read control 1282 in each. Testing only the caller's prompt would miss a change to the default wording. The default is "Enter password " with a blank at its end, and I compare it exactly, since this file already compares the warning text character for character. Separate objects avoid depending on whether one dialog can be opened twice, which is not the question here. Each is cancelled after the reading, so zui::IdCancel is the expected result.

I leave one case out on purpose. After a refused OK followed by Cancel, m_strPassword might hold either the refused text or its earlier value. The base dialog's description says that fields keep what they had on Cancel, but whether a refused OK has already read the control back would still have to be checked. A test should not fix a value I cannot justify, and nothing in this need depends on it.

Two small things follow. The lambda names std::optional and std::nullopt, so the file should include the standard header itself and not rely on the dialog's header for it. The opening comment says that ScriptedMessages answers boxes of the note dialog, which becomes too narrow once a password test uses it too, so the comment should speak of any dialog that puts up a box.

@@ -2,7 +2,7 @@
  * Checks the erase-password question, the note editor and the splash window through their controls
  * and the fields they hand back. The password and note tests pass a lambda to whenModal before
  * calling DoModal; it acts on the open dialog and must close it, or DoModal would not return. What
- * the lambda sees is kept in locals and compared afterwards. Where the note dialog puts up a
+ * the lambda sees is kept in locals and compared afterwards. Where a dialog puts up a
  * message box, ScriptedMessages answers it and records its text. The splash is not modal, so its
  * test creates, shows and deletes it directly.
  */
@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <optional>
+
 using ztest::DialogDriver;
 
 // Compared character for character, so the blank line and the blank before "Need" must reach the
@@ -60,6 +62,25 @@
         QVERIFY(masked);
         // A window with a caption, whichever screen asks.
         QCOMPARE(title, QStringLiteral("Record-Erase Password"));
+    }
+
+    // The words above the password box are the dialog's own, with a blank at the end, unless the
+    // caller sets others.
+    void passwordPromptIsTheCallersWhenSet()
+    {
+        CDlgPassword usual;
+        CDlgPassword worded;
+        worded.SetPrompt(QStringLiteral("Enter the new password"));
+        QStringList prompts;
+        for (CDlgPassword *dlg : {&usual, &worded}) {
+            ztest::whenModal([&](QWidget *d) {
+                DialogDriver driver(d);
+                prompts << driver.text(1282);
+                driver.click(2);
+            });
+            QCOMPARE(dlg->DoModal(), zui::IdCancel);
+        }
+        QCOMPARE(prompts, (QStringList{"Enter password ", "Enter the new password"}));
     }
 
     // Return gives back exactly what was typed, including blanks at both ends, and an empty
@@ -92,6 +113,38 @@
         QCOMPARE(dlg.DoModal(), result);
         QCOMPARE(dlg.m_strPassword, password);
         QCOMPARE(dlg.m_strMessage, PatientWarning);
+    }
+
+    // With a check, OK closes the dialog only for a password the check accepts. A refused one is
+    // told. A check that gives no answer has told why itself, so the dialog adds no message.
+    void passwordCheckDecidesWhetherOkCloses()
+    {
+        ztest::ScriptedMessages messages;
+        CDlgPassword dlg;
+        dlg.SetCheck([](const QString &typed) -> std::optional<bool> {
+            if (typed == QLatin1String("unchecked"))
+                return std::nullopt;
+            return typed == QLatin1String("Erase-pass1");
+        });
+        bool openWithoutAnswer = false;
+        bool openAfterRefusal = false;
+        ztest::whenModal([&](QWidget *d) {
+            DialogDriver driver(d);
+            driver.type(1079, QStringLiteral("unchecked"));
+            driver.click(1);
+            openWithoutAnswer = d->isVisible() && messages.count() == 0;
+            // Wrong by its case alone.
+            driver.type(1079, QStringLiteral("erase-pass1"));
+            driver.click(1);
+            openAfterRefusal = d->isVisible();
+            driver.type(1079, QStringLiteral("Erase-pass1"));
+            driver.click(1);
+        });
+        QCOMPARE(dlg.DoModal(), zui::IdOk);
+        QVERIFY(openWithoutAnswer);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(messages.texts(), QStringList{"Need a proper password to proceed."});
+        QCOMPARE(dlg.m_strPassword, QStringLiteral("Erase-pass1"));
     }
 
     // Return must start a new line in the note and not press OK, as it does in the password
